When the offering side of the two-folder pairing test fails early, the test still waits about 20 seconds and then prints only the child's standard output, so the reason is lost. When a child process never ends, the test waits on it without limit. A failed pairing offer should be noticed promptly and show the program's error text, and no run of the program should block the suite indefinitely.

The offering `pair` runs in a `std::async` task, while the test polls the child's output file for "Waiting". The loop has two exits: the word appears, or 400 rounds of 50 ms pass. It never looks at `offering`, although that future becomes ready once the child is gone. The assertion after the loop then prints `shown`, which is standard output, whereas the program's errors probably go to standard error, the other file that `run` redirects.

Take an offering child that exits at once with an error and an empty standard output. Under the present lines the loop sleeps through all 400 rounds, about 20 seconds, and the assertion fails with an empty message. If each round waits on `offering` for 50 ms instead of sleeping, the future is ready in the first round or soon after it, the file is read once more, and the loop stops. The assertion can then add the text of the `stderr` file. In the good case nothing changes in substance: the child keeps waiting for the other Device, `wait_for` times out after 50 ms just as the sleep does, and "Waiting" ends the loop. The read has to come after the wait, so that output written just before the child exits is still seen.

The second problem is a child that stays alive. If it prints an unexpected first line and goes on waiting, the assertion returns from the test, but the destructor of a future from `std::async` blocks until the task finishes. The same wait happens in `offering.get()` when the joining side fails. Polling cannot help there, because something has to end the process. I could add a way to kill the child from the test, but `run` starts it through a shell and has no process id to give out. The command line already goes through `env`, so putting `timeout` in front of the program is the smaller step, and it covers the other runs too. It passes the program's own exit code through, and a run that is cut off normally gives 124, which no check for 0 or 1 accepts.

The limit must not disturb a healthy run. The offering child has to outlast the 20 seconds of polling plus the whole joining run, so I choose 120 seconds, with a forced kill 10 seconds later in case the program ignores the first signal. `--foreground` keeps the child in the terminal's process group, so an interrupt from the keyboard still reaches it.

One more condition deserves a check of its own. An output can start with `lead` and still lack "Waiting", for example when the child dies between the two. The pairing string may then be cut short, and the closing quote may be missing. I want the test to stop there rather than pass a partial string to the second Device. With the sleep gone, `<thread>` probably has no other use here, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <set>
-#include <thread>
 
 #include <sys/wait.h>
 
@@ -58,7 +57,11 @@
     // An empty `relay` leaves the variable unset, which is how a test asks for a Device without a
     // relay.
     if (!relay.empty()) command += " ZELTO_RELAY_URL=" + shell_quoted(relay);
-    command.append(" ").append(testing::test_program("zelto"));
+    // A child that never ends would block the whole suite, so it is stopped after 120 seconds, far
+    // more than any run here needs, and killed 10 seconds later if it is still there. The exit code
+    // of a stopped run is normally 124, which no test expects; otherwise `timeout` passes on the
+    // program's own code. `--foreground` lets an interrupt from the terminal still reach the child.
+    command.append(" timeout --foreground -k 10 120 ").append(testing::test_program("zelto"));
     // GCC 12 false positive: impossible sizes in an inlined std::string copy.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -358,13 +361,18 @@
   auto offering = std::async(std::launch::async, [&] { return first.run({"pair"}); });
   std::string shown;
   // The file is read up to 400 times at 50 ms intervals, about 20 seconds in all. "Waiting" is
-  // printed after the pairing string, so once it shows up the string before it is complete.
-  for (int i = 0; i < 400 && shown.find("Waiting") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // printed after the pairing string, so once it shows up the string before it is complete. A child
+  // that has ended writes nothing more, so the read after its end is the last one.
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended && shown.find("Waiting") == std::string::npos; ++i) {
+    ended = offering.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     shown = file_text(first.folder.path() / "stdout");
   }
   const std::string lead = "On the other Device run:\n\n  zelto pair '";
-  ASSERT_TRUE(shown.starts_with(lead)) << shown;
+  // The reason for a failed offer is on the child's standard error, so both checks print it too.
+  const std::string offer_err = file_text(first.folder.path() / "stderr");
+  ASSERT_TRUE(shown.starts_with(lead)) << shown << "\nstderr: " << offer_err;
+  ASSERT_NE(shown.find("Waiting"), std::string::npos) << shown << "\nstderr: " << offer_err;
   // `lead` ends with the opening quote, so the string runs from there to the next quote.
   const std::string string = shown.substr(lead.size(), shown.find('\'', lead.size()) - lead.size());
   const ProgramRun joined = second.run({"pair", string, "--name", "Lab"});
